In the bare WebKitGTK bench window, `main` mixes the run's sequence with two pieces of detail: parsing `IXO_BANC_PRESSION` to build a web view with memory pressure settings, and reading the HTML file with its error handling. The view also starts as a null pointer that two branches fill in later. Please simplify `main` so that it reads as a short series of steps, with each of these two concerns readable in isolation. This program is a measuring baseline, so its behaviour must stay the same: same settings, same error text, same exit code.

`main` currently does two jobs at different levels. It sets up the window and connects signals, but it also parses an environment variable and reads a file. The parsing sits between the `close-request` connection and the `load-changed` connection, so anyone who wants to follow the life of the window has to step over the memory pressure settings first. Nothing computes a wrong result here; the weakness is purely one of structure.

The view is the clearest symptom. `vue` is declared as `nullptr`, then assigned in one branch from `g_object_new` with a `web-context`, and in the other from `webkit_web_view_new`. A reader has to check both branches to be sure it is never null afterwards. The locals `suite`, `limite`, `reglages` and `contexte` matter only for the first branch. I want one function, `nouvelle_vue`, that returns the finished view, so that `main` can initialise `vue` where it declares it.

Inside `nouvelle_vue` I read `IXO_BANC_PRESSION` first and return the plain view at once when it is unset. The ordinary case is then settled in two lines, and the rest of the function deals with the settings without an extra level of nesting. I considered leaving the `getenv` call in `main` and passing the string in, but `main` would still have to read the variable, which is the very detail I want to move out. The call stays at the same point of the sequence, so the view is still created after the window.

One tempting shortcut is to merge the two constructions into a single `g_object_new` call, passing a null context when the variable is unset. I would have to check how WebKitGTK treats an explicit null for `web-context`, and a baseline bench is a poor place to take that risk. Keeping `webkit_web_view_new` for the plain case means the default run creates its view exactly as it does now.

With the value `300:2`, the present code gets 300 from `strtoul`, leaves `suite` pointing at `:2`, and sets the poll interval to 2.0 through `atof`. `nouvelle_vue` makes the same calls in the same order and gets the same limit and interval. With the value `300`, `suite` points at the terminating null character, so the interval is left alone both before and after. I keep the condition on `suite` as it stands, and the settings are still freed once the context has been built from them.

The HTML branch has the same problem on a smaller scale: two automatic variables, a read, a message and an exit status, all nested inside `if (html)`. I move these into `charger_fichier`, which takes the view and the file path and returns a `bool`. It reports failure instead of exiting the process itself, so the exit status remains a decision of `main`. The address branch is a single call to `webkit_web_view_load_uri`, so wrapping it as well would add a name without removing any complexity.

If `--html` is given a path that cannot be read, the present code prints the `GError` message to stderr and returns 1 from `main`. Under the new structure `charger_fichier` prints that same message and returns false, and `main` then returns 1. On success, the text goes to `webkit_web_view_load_html` with a null base address, as today. `g_autofree` and `g_autoptr` still release the text and the error at the end of their scope, which is now the function body rather than the branch, and both scopes end after the load call.

Both functions belong in the anonymous namespace next to the callbacks, since they serve this program alone. A check of this work should cover a run with the variable unset, one with `300`, one with `300:2`, and an `--html` run on a readable and on a missing file. The missing file is the case to pin down most firmly, because its exit status now passes through a `bool`: the check should expect the message on stderr and status 1.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// La vue à mesurer ; IXO_BANC_PRESSION, si elle est posée, règle la surveillance de sa mémoire.
+WebKitWebView* nouvelle_vue() {
+  const char* pression = std::getenv("IXO_BANC_PRESSION");
+  if (!pression) return WEBKIT_WEB_VIEW(webkit_web_view_new());
+  char* suite = nullptr;
+  const unsigned limite = static_cast<unsigned>(std::strtoul(pression, &suite, 10));
+  WebKitMemoryPressureSettings* reglages = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(reglages, limite);
+  if (suite && *suite == ':') webkit_memory_pressure_settings_set_poll_interval(reglages, std::atof(suite + 1));
+  auto* contexte = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", reglages, nullptr));
+  webkit_memory_pressure_settings_free(reglages);
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte, nullptr));
+}
+
 void charge_cb(WebKitWebView*, WebKitLoadEvent evenement, gpointer) {
   if (evenement != WEBKIT_LOAD_FINISHED) return;
   std::printf("chargee %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
@@ -22,6 +36,18 @@
 gboolean fermer_cb(GtkWindow*, gpointer boucle) {
   g_main_loop_quit(static_cast<GMainLoop*>(boucle));
   return FALSE;
+}
+
+// Charge le HTML du fichier dans la vue ; illisible : écrit l'erreur et rend faux.
+bool charger_fichier(WebKitWebView* vue, const char* fichier) {
+  g_autofree char* texte = nullptr;
+  g_autoptr(GError) erreur = nullptr;
+  if (!g_file_get_contents(fichier, &texte, nullptr, &erreur)) {
+    std::fprintf(stderr, "%s\n", erreur->message);
+    return false;
+  }
+  webkit_web_view_load_html(vue, texte, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -37,29 +63,11 @@
   GtkWindow* fenetre = GTK_WINDOW(gtk_window_new());
   gtk_window_set_default_size(fenetre, 1280, 840);
   g_signal_connect(fenetre, "close-request", G_CALLBACK(fermer_cb), boucle);
-  WebKitWebView* vue = nullptr;
-  if (const char* pression = std::getenv("IXO_BANC_PRESSION")) {
-    char* suite = nullptr;
-    const unsigned limite = static_cast<unsigned>(std::strtoul(pression, &suite, 10));
-    WebKitMemoryPressureSettings* reglages = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(reglages, limite);
-    if (suite && *suite == ':') webkit_memory_pressure_settings_set_poll_interval(reglages, std::atof(suite + 1));
-    auto* contexte = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", reglages, nullptr));
-    webkit_memory_pressure_settings_free(reglages);
-    vue = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte, nullptr));
-  } else {
-    vue = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  }
+  WebKitWebView* vue = nouvelle_vue();
   g_signal_connect(vue, "load-changed", G_CALLBACK(charge_cb), nullptr);
   gtk_window_set_child(fenetre, GTK_WIDGET(vue));
   if (html) {
-    g_autofree char* texte = nullptr;
-    g_autoptr(GError) erreur = nullptr;
-    if (!g_file_get_contents(argv[2], &texte, nullptr, &erreur)) {
-      std::fprintf(stderr, "%s\n", erreur->message);
-      return 1;
-    }
-    webkit_web_view_load_html(vue, texte, nullptr);
+    if (!charger_fichier(vue, argv[2])) return 1;
   } else {
     webkit_web_view_load_uri(vue, argv[1]);
   }
